The config tests check closely what a change writes to the settings file, but hardly check what `lumetra config` shows afterwards. A listing that misread a saved rate, colour or set of boxes could pass the table of changes unnoticed. After each change in that table, please also check that a new run lists the saved settings, and cover choosing the medium colour there. A listing made while the settings are busy should be held to the stored settings too, and one made from an unusable or write-protected file to the completion delay it ought to show.

The table of changes writes a known set of values, runs `config(c.args)`, requires status 0 and compares `stored()` with `c.saved`. That pins the file well, but the loop stops there. Nothing in it starts the tool again to see how the saved values come back, so the table covers writing and leaves reading alone.

The two directions can fail separately. Saving turns the dialog's state into numbers, and opening turns numbers back into text and ticks. A wrong bit in the opening direction would show a user the wrong box while every comparison in this loop still succeeded. The table is the natural place to close that, because it already holds the expected values for each set of arguments.

The busy-settings test has a milder form of the same weakness. It looks for the characters 30 in the `--end-delay` line of the listing, which a delay of 300 would satisfy as well, and it says nothing there about the other settings. The test for files that cannot be used checks the status and then goes on to the error output according to `row.loadReason`. At that point it does not check which delay the listing shows.

I want one fixture helper, `expectShown`, that takes the listing text and a `Values` map and compares the two. The alternative is to give each row in the table its own expected listing lines. That would repeat in words what `c.saved` already states in numbers, and the two could drift apart. Deriving the expectation from the saved values means that a new row gets the listing check for free.

The three numeric settings are simple: the whole squeezed line must match, including the number. For `--images-per-sec 300` the row expects 333 in the file. Under the present lines the case ends once that is confirmed. With the new check a second run must also print "Display Options Images Per Second : 333 --images-per-sec", so a listing that showed 300, or fell back to 50, fails.

Colours need a little care, since only one of them can be marked. I count the `(*)` marks and require exactly one, then require the high line to be marked when `ColourOption` is 10 and the medium line when it is 30. For any other stored choice both must be clear. I do not spell out the third colour's line, because I would be guessing at its wording. The single mark together with two clear lines settles the matter anyway.

The table has a row for `--colour high` at its end, and I add one for `--colour medium` with the value 30. With both rows present, the high and the medium comparison are each exercised in the marked state, and not merely in the clear one. Under the new lines the medium row expects 30 in the file, then a medium line with `(*)` and a high line without it.

The check boxes are stored as sums of bits, so the number of ticks in a group must equal the number of set bits in its value. `std::bitset<32>` gives that count directly, which is why `<bitset>` joins the includes. I count each group by its option, `--shapes`, `--rotations` or `--zoom`, instead of taking one total, because a total would miss a tick that moved from one group to another. A zoom value of 128 | 512, for example, must give two ticks among the `--zoom` lines.

A count alone cannot tell which box is ticked, so I also pin boxes whose bits are known: circle 2, square 4 and the eight-point star 256 for the shapes, 2 for no rotation, 2 for the low zoom, and 1 for connecting the dots. The remaining boxes are held by the group count only. I prefer that to asserting a name or a bit that I would have to infer.

The first test already contains a loop that counts `[x]` marks, and the colour check needs the same loop for `(*)`. I move it into a small `marks` helper that takes the mark as a parameter. The first test then keeps its requirement of two ticks with nothing stored, since the same search over `result.out` gives the same count.

For the files that cannot be used, I compare just the `--end-delay` line. A row with a `loadReason` must show the default delay of 1, and the row whose listing is read from the file must show 5. This file probably sets no other value, so a comparison through `expectShown` would need a separate full set of defaults for little gain. In the busy test the full comparison does fit, because the tool reads the stored values as they stand; the existing search for 30 stays beside it.

The cost is one more process for each row of the table, which is small. In that loop I also require the second run to end with status 0 and to write nothing to its error output, because values that the tool has just saved should open without a warning. The boundary row with size 500 and delay 60 gains most from this: both numbers have to be accepted again on opening and shown unchanged. A missing control makes `at` throw, so an absent line fails the test instead of slipping through.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +109,62 @@
         return byControl;
     }
 
+    // How many times a mark, such as "[x]" or "(*)", stands in a listing.
+    static std::size_t marks(const std::string& out, const std::string& mark)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Checks that a listing shows these values, which must be all eight of the settings file.
+    static void expectShown(const std::string& out, const Values& values)
+    {
+        const auto lines = listing(out);
+        const auto number = [&values](const char* name) { return std::to_string(values.at(name)); };
+        EXPECT_EQ(lines.at("--images-per-sec"),
+                  "Display Options Images Per Second : " + number("ImagesPerSec") + " --images-per-sec");
+        EXPECT_EQ(lines.at("--object-size"),
+                  "Display Options Object Size (%) : " + number("RadiusFactor") + " --object-size");
+        EXPECT_EQ(lines.at("--end-delay"),
+                  "Display Options Completion Delay (s) : " + number("EndDelay") + " --end-delay");
+
+        // Exactly one colour is marked. High is stored as 10 and medium as 30; with the third
+        // colour both of these are clear.
+        const auto marked = [&lines](const char* control, const char* mark) {
+            return lines.at(control).find(mark) != std::string::npos;
+        };
+        EXPECT_EQ(marks(out, "(*)"), 1u) << out;
+        EXPECT_EQ(marked("--colour high", "(*)"), values.at("ColourOption") == 10u) << out;
+        EXPECT_EQ(marked("--colour medium", "(*)"), values.at("ColourOption") == 30u) << out;
+
+        // A group has as many ticks as its value has bits. Counting each group by itself notices
+        // a tick that has moved from one group to another.
+        const std::pair<const char*, const char*> groups[] = {
+            {"--shapes ", "ObjectShape"}, {"--rotations ", "ObjectRotation"}, {"--zoom ", "ZoomOption"}};
+        for (const auto& [option, name] : groups) {
+            std::size_t ticked = 0;
+            for (const auto& [control, line] : lines) {
+                if (control.rfind(option, 0) == 0 && line.find("[x]") != std::string::npos)
+                    ++ticked;
+            }
+            EXPECT_EQ(ticked, std::bitset<32>(values.at(name)).count()) << name << "\n" << out;
+        }
+
+        // The count does not say which box is ticked, so some boxes are checked by their own bit.
+        const struct {
+            const char* control;
+            const char* name;
+            std::uint32_t bit;
+        } boxes[] = {{"--shapes circle", "ObjectShape", 2},   {"--shapes square", "ObjectShape", 4},
+                     {"--shapes star8", "ObjectShape", 256},  {"--rotations none", "ObjectRotation", 2},
+                     {"--zoom low", "ZoomOption", 2},
+                     {"--connect-dots / --no-connect-dots", "JoinTheDots", 1}};
+        for (const auto& box : boxes)
+            EXPECT_EQ(marked(box.control, "[x]"), (values.at(box.name) & box.bit) != 0) << box.control << "\n" << out;
+    }
+
     fs::path settingsPath;
 };
 
@@ -150,12 +207,9 @@
     EXPECT_EQ(lines.at("--zoom low"), "Zoom Options [ ] Low --zoom low");
     // The settings file line, three numbers, three colours, 3 + 8 + 1 + 9 boxes.
     EXPECT_EQ(lines.size(), 1u + 3u + 3u + 21u) << result.out;
-    std::size_t ticked = 0;
     // Only check boxes use [x], while the colours use (*) and are not counted. The two ticks are
     // the circle and no rotation.
-    for (std::size_t at = result.out.find("[x]"); at != std::string::npos; at = result.out.find("[x]", at + 1))
-        ++ticked;
-    EXPECT_EQ(ticked, 2u);
+    EXPECT_EQ(marks(result.out, "[x]"), 2u);
     EXPECT_FALSE(fs::exists(settingsPath)) << "showing the settings saves nothing";
 }
 
@@ -228,6 +282,7 @@
         {{"--images-per-sec", "300"}, with({{"ImagesPerSec", 333}})},
         {{"--object-size", "500", "--end-delay", "60"}, with({{"RadiusFactor", 500}, {"EndDelay", 60}})},
         {{"--colour", "high"}, with({{"ColourOption", 10}})},
+        {{"--colour", "medium"}, with({{"ColourOption", 30}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -236,6 +291,13 @@
         const ToolResult result = config(c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(stored(), c.saved);
+
+        // A new run has only the file to go by. It must open what was just saved without a
+        // warning and show the same values.
+        const ToolResult listed = config({});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.err, "");
+        expectShown(listed.out, c.saved);
     }
 }
 
@@ -414,6 +476,10 @@
 
         const ToolResult listed = config({});
         EXPECT_EQ(0, listed.status) << listed.err;
+        // The default delay is 1, and the file that can be read holds 5.
+        EXPECT_EQ(listing(listed.out).at("--end-delay"),
+                  std::string("Display Options Completion Delay (s) : ") + (row.loadReason ? "1" : "5") +
+                      " --end-delay");
         if (row.loadReason) {
             // One line and no more: the reason must not be repeated for each value that could not
             // be read.
@@ -523,6 +589,8 @@
     EXPECT_EQ(0, listed.status);
     EXPECT_NE(std::string::npos, listed.err.find("the settings are busy")) << listed.err;
     EXPECT_NE(std::string::npos, listing(listed.out)["--end-delay"].find("30")) << listed.out;
+    // The other settings are read from the file as well, and not replaced by their defaults.
+    expectShown(listed.out, allEight);
 
     // Let go while a change waits: it goes through.
     const pid_t waiting = start({"config", "--end-delay", "9"});
